ViewPort spells out its axis rules twice, once for width and the horizontal bar and once for height and the vertical bar. This covers packing the content, hiding the bar of an axis that does not scroll, filling the bars' ranges, showing or hiding bars, noticing a visibility change during layout, and applying the bars' skins. The copies differ only in names, so a swapped width or height still compiles, and a correction can easily reach just one axis. State each of these rules once for both axes. Layout, bar visibility and skin keys must stay as they are; only the order in which the two ranges are filled may differ.

A viewport has two axes that follow the same rules, and the present code writes those rules out per axis. The constructor has two if/else blocks that choose between pack_shrink and pack_expand, and then two lines that hide a bar. update_scrollbars has interleaved vrange and hrange calls and then two blocks of the same shape. resize_childs_internal keeps h_before and v_before, and set_skin_internal calls apply_sub_skin twice.

The weakness is that nothing ties the copies together. In update_scrollbars, the vertical block is right only because get_height appears on both sides of its comparison and vscrollbar appears in both statements after it. If one of those were the horizontal name, the code would still compile, and the fault would show only for contents of certain proportions. The same holds for the four range calls above it, where clip_box and content are each asked for both sizes. A change to the visibility rule also has to be made twice.

What really distinguishes one axis from the other is small: which bar it has, which range that bar drives, whether the axis scrolls, whether a size means width or height, and which key its skin item uses. I put these five things into a small struct, ScrollAxis, in the anonymous namespace. The rules become functions that take their names from it. The function scroll_axes is then the one place that pairs a bar with get_width or get_height, so a mix-up can only happen in two adjacent lines that are easy to compare.

The size is a pointer to a const member function of Widget. get_width and get_height each have a single signature there, so taking their addresses is unambiguous. An enum with a switch in every helper would also work, but it would bring back a pair of branches for each rule. The bar is held as a Widget reference, because the shared rules need only is_visible, show, hide and the skin call from it.

I considered private member functions on ViewPort, or storing the two axes as members. Both would change the class declaration, and this is purely a matter of how the implementation is written. Building the axes on demand costs a few pointers on the stack. It also means that each call to update_scrollbars asks the bars for their current ranges, as the present lines do, so a bar that has been given another range in the meantime is still handled properly.

The visibility rule keeps its comparison exactly: a bar is shown when the content's size is greater than or equal to the viewport's own size on that axis. Take a viewport of 200 by 100 that scrolls both ways, a clip box of the same size, and content of 300 by 80. Today hrange gets page 200 and maximum 300, and vrange gets page 100 and maximum 80. Then 300 >= 200 shows the horizontal bar and 80 >= 100 is false, so the vertical bar is hidden. fit_range and update_bar work on the same numbers and give the same two answers.

The boundary deserves its own example. If the content in that viewport is exactly 100 high, the present test is 100 >= 100 and the vertical bar appears. The new test compares the same two values with the same operator, so the bar still appears. The comparison also stays against the viewport and not against the clip box, and I move the comment that explains why next to the comparison itself.

An axis that does not scroll needs care. At present its range still receives a page and a maximum, but its bar's visibility is left alone because the whole block is skipped. So fit_range runs for both axes without asking about scrolls, while update_bar returns false at once when scrolls is false. Such an axis never contributes to the changed result, and its bar stays in the hidden state that the constructor gives it.

Two phases in update_scrollbars must not be merged. Today both ranges are filled before either bar is shown or hidden. Showing a bar may probably start a layout of its own, so filling the vertical range after the horizontal bar has changed could read a different clip box. I therefore keep two loops over the axes, one for the ranges and one for the bars. The second loop uses |= on a call, so the vertical bar is updated even when the horizontal one has already changed.

One detail of order does move. The present calls set the vertical page, the horizontal page, the vertical maximum and then the horizontal maximum. The new loop finishes the horizontal range before it starts on the vertical one. Within each range the page still comes before the maximum, and each range gets the same two numbers. The constructor connects both value_changed signals to scroll_changed, which probably reads both values each time, so the final position should be the same. Only an outside slot that watches both ranges could see the different sequence.

In resize_childs_internal, the two saved flags become an array of two bools, taken before the first pass and compared after update_scrollbars. Comparing arrays for inequality is the same condition as the present h_before or v_before test. If the bars are both hidden before the pass and only the vertical one is visible after it, {false, false} differs from {false, true} and the second pass runs. The axes object lives across the layout pass there, but after the pass only its bars are used, and the viewport owns those. The range references are not touched again.

The constructor's packing becomes one function that takes a box, a child and whether the axis scrolls. inner_row is given scroll_horizontal and inner_column is given scroll_vertical, which are the pairs used today, and the calls stay in the same order. The two value_changed connections stay as separate statements, since each result goes into its own member. Bars are still hidden after those connections are made, the horizontal one first.

Skins keep their keys. set_skin_internal still returns for a null item and then applies "hscrollbar" to the horizontal bar and "vscrollbar" to the vertical one, in that order, through the unchanged apply_sub_skin. The keys now sit next to the bars in scroll_axes, which puts the skin naming in the same place as the other differences. Existing skin records therefore need no change.

Callers build viewports with both axes scrolling, as Tree does, and also from XML attributes that select each axis separately, so all four combinations matter. Tests should pin the visibility of both bars for content one unit smaller than the viewport, equal to it and larger, with width and height deliberately different so that a swapped axis fails. They should also check that an axis that does not scroll keeps its bar hidden, and that page and maximum match the clip box and the content on each axis. A skin that holds only one of the two keys should reach only its own bar.

@@ -1,7 +1,10 @@
 #include "core_engine/gui/widgets/view_port.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "core_engine/gui/widgets/box.h"
 #include "core_engine/gui/widgets/event.h"
 #include "core_engine/gui/widgets/gui_constants.h"
 #include "core_engine/gui/widgets/range.h"
@@ -22,6 +25,57 @@
   target.queue_redraw();
 }
 
+// Kept at its minimum size where the axis scrolls, stretched to the box
+// where it does not.
+void pack_on_axis(Box& box, Widget& child, bool scrolls) {
+  if (scrolls) {
+    box.pack_shrink(&child);
+  } else {
+    box.pack_expand(&child);
+  }
+}
+
+// One axis of a viewport: its bar and all that tells it from the other
+// axis. Made where it is needed, never stored.
+struct ScrollAxis {
+  Widget& bar;
+  Range& range;
+  bool scrolls;
+  // Widget::get_width or Widget::get_height.
+  int32_t (Widget::*size)() const;
+  const char* skin_key;
+
+  // The page from the clip box, the maximum from the content.
+  void fit_range(const Widget& clip, const Widget& panel) const {
+    range.set_page_size((clip.*size)());
+    range.set_max((panel.*size)());
+  }
+
+  // Shows or hides the bar; true when its visibility changed. Against the
+  // viewport's own size: a bar never hides because the other one narrows
+  // the clip box.
+  bool update_bar(const Widget& panel, const Widget& view) const {
+    if (!scrolls) return false;
+    const bool show = (panel.*size)() >= (view.*size)();
+    const bool changed = show != bar.is_visible();
+    bar.show(show);
+    return changed;
+  }
+};
+
+using ScrollAxes = std::array<ScrollAxis, 2>;
+
+// The horizontal axis, then the vertical one.
+ScrollAxes scroll_axes(HScrollBar& hbar, bool horizontal, VScrollBar& vbar, bool vertical) {
+  return {{{hbar, *hbar.get_range(), horizontal, &Widget::get_width, "hscrollbar"},
+           {vbar, *vbar.get_range(), vertical, &Widget::get_height, "vscrollbar"}}};
+}
+
+// Which bars are visible, in the order of the axes.
+std::array<bool, 2> visible_bars(const ScrollAxes& axes) {
+  return {axes[0].bar.is_visible(), axes[1].bar.is_visible()};
+}
+
 }  // namespace
 
 ViewPort::ViewPort(bool scroll_horizontally, bool scroll_vertically)
@@ -34,23 +88,16 @@
   clip_box.set_clip_horizontal(scroll_horizontal);
   clip_box.set_clip_vertical(scroll_vertical);
   clip_box.add_child(&inner_row);
-  // On an axis that scrolls the content keeps its minimum size.
-  if (scroll_horizontal) {
-    inner_row.pack_shrink(&inner_column);
-  } else {
-    inner_row.pack_expand(&inner_column);
-  }
-  if (scroll_vertical) {
-    inner_column.pack_shrink(&content);
-  } else {
-    inner_column.pack_expand(&content);
-  }
+  pack_on_axis(inner_row, inner_column, scroll_horizontal);
+  pack_on_axis(inner_column, content, scroll_vertical);
   row.pack_shrink(vscrollbar.get());
   content_connection = content.resize.connect([this] { content_resized(); });
   hvalue_connection = hscrollbar->get_range()->value_changed.connect([this] { scroll_changed(); });
   vvalue_connection = vscrollbar->get_range()->value_changed.connect([this] { scroll_changed(); });
-  if (!scroll_horizontal) hscrollbar->hide();
-  if (!scroll_vertical) vscrollbar->hide();
+  for (const ScrollAxis& axis :
+       scroll_axes(*hscrollbar, scroll_horizontal, *vscrollbar, scroll_vertical)) {
+    if (!axis.scrolls) axis.bar.hide();
+  }
   config_widget("ViewPort");
   set_skin_item("viewport");
   mark_children_as_parts();
@@ -89,25 +136,11 @@
 }
 
 bool ViewPort::update_scrollbars() {
-  Range* vrange = vscrollbar->get_range();
-  Range* hrange = hscrollbar->get_range();
-  vrange->set_page_size(clip_box.get_height());
-  hrange->set_page_size(clip_box.get_width());
-  vrange->set_max(content.get_height());
-  hrange->set_max(content.get_width());
+  const ScrollAxes axes = scroll_axes(*hscrollbar, scroll_horizontal, *vscrollbar, scroll_vertical);
+  // Both ranges before either bar: a bar shown or hidden may move the clip box.
+  for (const ScrollAxis& axis : axes) axis.fit_range(clip_box, content);
   bool changed = false;
-  // Against the viewport's own size: a bar never hides because the other
-  // one narrows the clip box.
-  if (scroll_horizontal) {
-    const bool show = content.get_width() >= get_width();
-    changed |= show != hscrollbar->is_visible();
-    hscrollbar->show(show);
-  }
-  if (scroll_vertical) {
-    const bool show = content.get_height() >= get_height();
-    changed |= show != vscrollbar->is_visible();
-    vscrollbar->show(show);
-  }
+  for (const ScrollAxis& axis : axes) changed |= axis.update_bar(content, *this);
   return changed;
 }
 
@@ -122,15 +155,15 @@
     VBox::resize_childs_internal();
     return;
   }
-  const bool h_before = hscrollbar->is_visible();
-  const bool v_before = vscrollbar->is_visible();
+  const ScrollAxes axes = scroll_axes(*hscrollbar, scroll_horizontal, *vscrollbar, scroll_vertical);
+  const std::array<bool, 2> before = visible_bars(axes);
   VBox::resize_childs_internal();
   update_scrollbars();
   // A bar shown or hidden here, or by the content's resize during the pass
   // above, changes the clip box: one more pass takes it in. Bars follow the
   // content's minimum size and the viewport's size, which a pass does not
   // change, so they stay as they are.
-  if (h_before != hscrollbar->is_visible() || v_before != vscrollbar->is_visible()) {
+  if (before != visible_bars(axes)) {
     VBox::resize_childs_internal();
     update_scrollbars();
   }
@@ -159,6 +192,8 @@
 
 void ViewPort::set_skin_internal(Skin* item) {
   if (item == nullptr) return;
-  apply_sub_skin(*item, "hscrollbar", *hscrollbar);
-  apply_sub_skin(*item, "vscrollbar", *vscrollbar);
+  for (const ScrollAxis& axis :
+       scroll_axes(*hscrollbar, scroll_horizontal, *vscrollbar, scroll_vertical)) {
+    apply_sub_skin(*item, axis.skin_key, axis.bar);
+  }
 }
